Converting a world point into the local space of a transform gives NaN when that transform or an ancestor has a scale of zero on some axis. Reparenting with the world position kept then stores NaN as the local position, and the object stays broken even after the parent grows again. The result should be finite, with 0 on a collapsed axis, as the local scale already has.

InverseTransformPoint multiplies the point by worldToLocalMatrix(), the inverse of the world matrix. A scale of zero on any axis makes that matrix singular, so the determinant is zero and the inversion multiplies zeros by infinity. SetParent assigns the result directly to localPosition_. A few lines further down it guards localScale_ against exactly this case, giving 0 for an axis whose parent scale is 0. The scale therefore survives a collapsed parent and the position does not. Since localPosition_ is stored state, the NaN remains after the parent's scale returns to normal. World position setters probably go through the same conversion, so they should benefit too.

I want the position to follow the rule that the scale already follows. The world matrix is a product of one translation, rotation and scale per level, so the inverse can be taken level by level: let the parent convert the point first, subtract localPosition_, apply the inverse of localRotation_, then divide by localScale_ per axis. The per-axis division with its zero case is what SetParent does inline today, so I move it into a small file-local helper and use it in both places.

Testing the determinant and falling back would be a smaller step, but it is fragile. With a zero scale on one ancestor and rotations below it, rounding can leave a tiny nonzero determinant, and the inverse then returns huge values instead of NaN. Dividing by lossyScale() in one step is not right either, because a product of scales does not describe a rotated object under a non-uniform scale. Going level by level handles both. I leave worldToLocalMatrix() alone: it promises a matrix, and a collapsed transform has no inverse matrix to return.

Take an unrotated root parent at (10, 0, 0) and the world point (14, 6, 5). With scale (2, 2, 0), the present code gives NaN on every axis, while the new code gives (2, 3, 0). With scale 0 on all axes the result changes from NaN to (0, 0, 0). With a uniform scale of 2, both give (2, 3, 2.5). For rotated chains with nonzero scales the two methods agree mathematically, but the last digits may differ because the arithmetic is different. The recursion visits each ancestor once, which I accept in exchange for dropping the 4x4 inversion.

Tests should reparent an object under a parent with scale 0, check that its local position is finite, then set the parent's scale to 1 and check that the world position is finite as well. Another should collapse only one axis and check that the other two convert correctly. A third should pass a point through TransformPoint and back under a rotated, non-uniformly scaled grandparent, with a tolerance, to pin down the order of the steps. The local scale computed in SetParent keeps its values, including 0 for a zero parent scale.

@@ -46,6 +46,17 @@
     return const_cast<Transform*>(cur);
 }
 
+namespace {
+
+// Divides per axis: world scale 6 under a parent scale of 2 gives 3. An axis with zero scale gives
+// 0 instead of a division by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                   scale.z != 0 ? v.z / scale.z : 0);
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     // The world pose must be read before the move, while the old parent still defines it.
     const Vector3 p = position();
@@ -57,11 +68,7 @@
         if (par) {
             localPosition_ = par->InverseTransformPoint(p);
             localRotation_ = glm::normalize(glm::inverse(par->rotation()) * r);
-            const Vector3 ps = par->lossyScale();
-            // Divides per axis: world scale 6 under a parent scale of 2 gives 3. A zero parent
-            // scale gives 0 instead of a division by zero.
-            localScale_ = Vector3(ps.x != 0 ? s.x / ps.x : 0, ps.y != 0 ? s.y / ps.y : 0,
-                                  ps.z != 0 ? s.z / ps.z : 0);
+            localScale_ = DivideByScale(s, par->lossyScale());
         } else {
             localPosition_ = p;
             localRotation_ = r;
@@ -157,8 +164,14 @@
     return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
 
+// Undoes translation, rotation and scale one level at a time, from the root down. The inverse of
+// the world matrix would give NaN once a scale on the way is zero; here a collapsed axis gives 0,
+// so the result can be stored as a local position.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
+    const Transform* par = parent();
+    const Vector3 inParent = par ? par->InverseTransformPoint(p) : p;
+    const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return DivideByScale(unrotated, localScale_);
 }
 
 // Undoes rotation only, so the length of the vector is kept.
